The settings menu focus test is meant to prove that Shift+Tab walks backwards, but it accepts any way of arriving at the first button. Shift+Tab stepping forwards would pass, and if the focus already stands on that button, Shift+Tab is not pressed at all. In both rounds, the test should fail unless Shift+Tab undoes Tab's steps in reverse order, so that a broken backward move is noticed.

The part of the test that goes back is a while loop. It presses Shift+Tab until `Focus().Focused()` equals `first`, and it erases one element of `seen` per press so that the loop ends. Only the final position is checked, by `EXPECT_EQ(Focus().Focused(), first)`. The comment says that Shift+Tab retraces the way, but nothing compares the buttons passed on the way with anything.

This matters because the focus order is probably a ring, where Tab on the last button goes on to the first. On a ring, either direction arrives at `first` within one round. Take eight buttons numbered 0 to 7, with `first` at 0 and the focus at 3. A correct Shift+Tab goes 2, 1, 0. A faulty one that moves forwards goes 4, 5, 6, 7, 0, which is five presses, while a `seen` of eight elements allows eight. Both pass today. If the focus is already at 0, the loop condition is false at once, so Shift+Tab is not exercised and the check still passes.

I keep the return to `first` with its check, because it also gives a known starting point. From there I press Tab `reachable` times and record each button the focus moves to. Then I press Shift+Tab once per recorded step and compare the focus with the previous entry each time. In the example the record is 0, 1, 2 and so on up to 7, then 0 again. The first Shift+Tab must land on 7, whereas a forward step lands on 1 and fails there. The second phase always begins on `first`, so an early arrival no longer skips the backward presses. Comparing against the order from `UiFocus::Reachable` would also be possible, but it would tie the test to how that list is sorted. The property I want is simply that one key undoes the other.

I record a button only when it differs from the last one recorded. If Tab stopped at the end of the order instead of wrapping, repeated entries would demand backward steps that never had a forward counterpart. That leniency could leave the record nearly empty if Tab did nothing, so I also require more than two entries. With only two buttons on a ring, forwards and backwards are the same move, so a shorter record would prove little about direction. I use an assertion that stops at the first wrong step, since every comparison after it would only repeat the same fault.

Shift+Tab is now needed in two places, so it becomes a small fixture helper beside `Key1`, with Shift held around the Tab press exactly as the loop does it. The return to `first` gets an ordinary counter limited by `reachable`, which leaves `seen` as a plain record of visited buttons. The recorded way needs `<vector>`. Shift+Tab still ends on `first`, so the pointer move that hides the highlight starts from the same focus as before.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "platform/ui/controls.h"
@@ -30,6 +31,11 @@
     Frame();
     Keys().KeyUp(k);
     Frame();
+  }
+  void ShiftTab() {
+    Keys().KeyDown(Key::Shift);
+    Key1(Key::Tab);
+    Keys().KeyUp(Key::Shift);
   }
   std::string FocusedName() { return Focus().Focused() ? Focus().Focused()->Owner().Name() : ""; }
   bool Shown(std::string_view path) {
@@ -60,14 +66,23 @@
       seen.insert(Focus().Focused());
     }
     EXPECT_EQ(seen.size(), reachable);
-    // And back: Shift+Tab retraces the way to the first button.
-    while (Focus().Focused() != first && seen.size() > 0) {
-      Keys().KeyDown(Key::Shift);
+    // And back: Shift+Tab comes to the first button again.
+    for (size_t i = 0; i < reachable && Focus().Focused() != first; ++i) ShiftTab();
+    EXPECT_EQ(Focus().Focused(), first) << FocusedName();
+    // Arriving there says nothing of the direction (going on forwards may arrive too), so from
+    // here Shift+Tab has to undo Tab's steps one by one, the last one first.
+    std::vector<UiButton*> way{Focus().Focused()};
+    for (size_t i = 0; i < reachable; ++i) {
       Key1(Key::Tab);
-      Keys().KeyUp(Key::Shift);
-      seen.erase(seen.begin());
+      if (Focus().Focused() != way.back()) way.push_back(Focus().Focused());
     }
-    EXPECT_EQ(Focus().Focused(), first) << FocusedName();
+    EXPECT_GT(way.size(), 2u) << "too short a way to tell forwards from backwards";
+    while (way.size() > 1) {
+      way.pop_back();
+      ShiftTab();
+      ASSERT_EQ(Focus().Focused(), way.back())
+          << FocusedName() << ", " << way.size() - 1 << " steps from the start, round " << round;
+    }
     engine.GetInput().PointerMove({1.0f + static_cast<float>(round), 1});  // the mouse moves: the highlight goes
     Frame();
     EXPECT_FALSE(Focus().Shown()) << "round " << round;
